CDocument assumes that it and its views outlive every call it makes to them, but windows and documents can disappear during an update, a close, a signal or a save prompt. Freed objects are then used, and lastViewRemoved can be reported twice for one emptied document. Updating and closing should skip views that have left, and a sender destroyed midway should reach later views as null. A repeated close request during a close should do nothing. SaveModified should return false if the document vanishes while it asks or saves, and a failed save must still be reported.

The common thread in these functions is that CDocument calls out to something it does not control and then carries on as if nothing could have changed. A view's OnUpdate, a closing window, a slot on one of the document's signals, the save question and the file dialog can all run arbitrary code. That code can destroy a view or the document itself. The present lines cover this only in part, so I want the rest to reach the same standard.

UpdateAllViews shows the gap most clearly. It copies m_viewList and loops over the copy, and its comment says that this keeps the loop valid if an OnUpdate adds or removes views. That is true of the list but not of the objects in it. The copy holds raw CView pointers, so a view that is destroyed during the loop is still in the copy, and the loop calls OnUpdate on freed memory.

Take a document with views A, B and C and a call with a null sender, where A's OnUpdate deletes B. Under the present lines the loop updates A, then calls OnUpdate through the dangling pointer to B, which is undefined behaviour, and reaches C only if that happens to survive. Under the new lines the entry for B is recognised as gone and skipped, so exactly A and C are updated, in the same order as before.

I considered checking only whether m_viewList still contains the raw pointer. That fails if a new view happens to be allocated at the address of the destroyed one. A QPointer alone is not enough either: a view leaves the document on destruction through RemoveView, and at that moment the object still exists and its guard is not yet null. So I want both checks: a guarded copy taken at the start, and a test that the guarded view is still attached. Two small file-local helpers hold this, because the close loop needs exactly the same thing.

The sender needs the same care. It is passed to every other view in turn, and an OnUpdate can destroy it as well. Holding it in a QPointer means that later views receive null instead of a dangling pointer. A null sender is already a legitimate argument: the base OnInitialUpdate calls OnUpdate(nullptr, 0). A sender that has merely left the document but still exists is passed on unchanged.

OnCloseDocument already watches the document through a QPointer, but it too loops over a raw copy of the views. If closing the first window also destroys the second view, the next pass calls GetParentFrame on a freed object. Taking the guarded copy and skipping views that are no longer attached solves this. A view whose window is closed but whose deletion is deferred is still attached, so it is treated as today.

The same function can also be entered again while it is running, for instance from a slot that reacts to a closing window. Today that starts a second loop over the same windows, and when the inner loop ends it probably clears m_bClosing while the outer one is still at work. IsClosing would then be false halfway through, and the remaining windows could ask to save after all. Returning at once when m_bClosing is already set leaves the job to the outer loop, which visits every window the document had when the close began.

RemoveView has a quieter problem. It emits viewListChanged and only afterwards looks at whether m_viewList is empty. Suppose the document has views A and B, A is removed, and a slot on viewListChanged deletes B. The nested call empties the list and emits lastViewRemoved. Control then returns to the outer call, which also finds the list empty and emits it again. The document manager discards the document on that signal, so it should come once.

The new lines record whether the list is empty before viewListChanged goes out. In that example the outer call records false, because B is still there, and the nested call records true, so lastViewRemoved is emitted once instead of twice. I keep the second look at the list after the signal, because a slot may give the document another view, and then it must not be reported as abandoned, just as today. The document itself is checked before its members are read again.

SetModifiedFlag and SetPathName are smaller cases of the same pattern. The first can emit modifiedChanged and then changesMarked, and a slot on the first signal may delete the document, so the second signal has to depend on the document still existing. SetPathName reads m_strPathName after SetTitle, which can notify slots. Here no guard is needed: keeping the absolute path in a local variable means that nothing of the object is read afterwards, and the recent-file list still gets the path that was set.

SaveModified waits on a message box, which runs an event loop, so a posted command or a timer can close and delete the document meanwhile. If the answer is Yes, the present code calls DoFileSave on a freed object; if it is No, it returns true, which tells the caller to go on with a document that no longer exists. I choose false for a vanished document, since the document manager stops on a false result. The cost is that an exit that depends on this answer may have to be requested again, which I find far better than touching freed memory. The same holds when the save itself succeeds but the document is gone afterwards.

DoSave has two such points. After the file dialog, a chosen name is of no use without a document, so it returns false. After OnSaveDocument, the file may well have been written, so I return what OnSaveDocument returned rather than claim a failure. If the save failed and the document is gone, the virtual ReportSaveFailure cannot be called, but the user still has to learn of it, so the general IDS_SAVE_FAILED message is shown directly. An override's more detailed wording is lost in that case, because there is no object left to provide it.

In ordinary use none of this is noticeable. When no view or document disappears, the same views are updated in the same order, the same signals fire, and the save functions return the same values. One deliberate difference for living objects is that a view removed from the document during UpdateAllViews no longer gets the pending OnUpdate. I think that is right, since it no longer shows this document. The guards cost one small allocation per loop, which is negligible beside a repaint.

Tests should pin down the order-dependent cases: an OnUpdate that deletes the next view, one that deletes the sender, and a viewListChanged slot that deletes the remaining view while lastViewRemoved is counted and must come to one. The message-box and file-dialog hooks make the prompts easy to exercise: a hook that deletes a heap-allocated document and answers No should make SaveModified return false, where it returns true today. A close requested from inside a close should leave IsClosing true until the outer loop is done. Running these under an address sanitizer would be worthwhile, because a use of freed memory does not reliably fail on its own.

@@ -13,6 +13,29 @@
 #include "framework/View.h"
 #include "resources/StringIds.h"
 
+namespace {
+
+// The views as they stand now, each behind a guard that turns null when the view is destroyed.
+// A loop that calls out to the views runs over this copy, because such a call may change the list.
+QList<QPointer<CView>> GuardedViews(const QList<CView*>& views)
+{
+    QList<QPointer<CView>> guarded;
+    guarded.reserve(views.size());
+    for (CView* view : views)
+        guarded.append(QPointer<CView>(view));
+    return guarded;
+}
+
+// The view behind guard while it is still in attached, else null. The guard alone is not enough:
+// a view that has left the document but is not fully destroyed yet still has a live guard.
+CView* AttachedView(const QPointer<CView>& guard, const QList<CView*>& attached)
+{
+    CView* view = guard.data();
+    return attached.contains(view) ? view : nullptr;
+}
+
+}  // namespace
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument() = default;
@@ -44,11 +67,17 @@
     if (!IsModified())
         return true;
     const QString question = LoadQString(IDS_ASK_TO_SAVE).arg(GetTitle());
-    // Yes saves and returns whether that worked. No lets the close go on and the changes are lost.
-    // Cancel or any other answer keeps the document open.
-    switch (AfxMessageBox(question, MessageButtons::YesNoCancel, MessageIcon::Question)) {
+    // The question runs an event loop, so the document can be closed and deleted meanwhile. There
+    // is nothing left to save or close then, and false keeps the caller from going on with it.
+    const QPointer<CDocument> self(this);
+    const MessageResult answer = AfxMessageBox(question, MessageButtons::YesNoCancel, MessageIcon::Question);
+    if (!self)
+        return false;
+    // Yes saves and returns whether that worked and the document is still there. No lets the close
+    // go on and the changes are lost. Cancel or any other answer keeps the document open.
+    switch (answer) {
     case MessageResult::Yes:
-        return DoFileSave();
+        return DoFileSave() && !self.isNull();
     case MessageResult::No:
         return true;
     default:
@@ -63,6 +92,8 @@
 
 bool CDocument::DoSave(const QString& path)
 {
+    // Becomes null if the document is deleted while the dialog is open or the file is written.
+    const QPointer<CDocument> self(this);
     QString target = path;
     // No path means Save As: the dialog gets the template's filter and its extension without the
     // dot (.bmp becomes bmp), with the title as the proposed name.
@@ -73,10 +104,18 @@
         if (suffix.startsWith(QLatin1Char('.')))
             suffix.remove(0, 1);
         target = PromptFileName(true, LoadQString(IDS_SAVE_AS_TITLE), filter, suffix, GetTitle());
-        if (target.isEmpty())
-            return false;  // cancelled
-    }
-    if (!OnSaveDocument(target)) {
+        if (!self || target.isEmpty())
+            return false;  // the document is gone, or cancelled
+    }
+    const bool saved = OnSaveDocument(target);
+    if (!self) {
+        // No document is left to take the path or to run ReportSaveFailure, so a failure gets the
+        // general message here.
+        if (!saved)
+            AfxMessageBox(IDS_SAVE_FAILED);
+        return saved;
+    }
+    if (!saved) {
         ReportSaveFailure(target);
         return false;
     }
@@ -94,15 +133,23 @@
 
 void CDocument::OnCloseDocument()
 {
+    // A closing window may ask for the close again. The loop already running goes through all the
+    // windows; a second one inside it would reset m_bClosing while the first is still at work.
+    if (m_bClosing)
+        return;
     // The windows go one by one; the last one's removal discards the document,
-    // so nothing of this object may be touched after the loop.
+    // so nothing of this object may be touched after the loop unless self is still set.
     m_bClosing = true;
     // The QPointer becomes null if the document is deleted while a window closes, so the loop
     // stops before touching freed members.
     const QPointer<CDocument> self(this);
     // A copy is iterated because each view leaving the document shrinks m_viewList.
-    const QList<CView*> views = m_viewList;
-    for (CView* view : views) {
+    const QList<QPointer<CView>> views = GuardedViews(m_viewList);
+    for (const QPointer<CView>& guard : views) {
+        // A window closed earlier in the loop may have taken this view with it.
+        CView* view = AttachedView(guard, m_viewList);
+        if (!view)
+            continue;
         QWidget* frame = view->GetParentFrame();
         // A view without a parent frame, or one that is its own frame, is deleted instead of
         // closed.
@@ -163,19 +210,24 @@
     // SetModifiedFlag(true): three edits in a row give three.
     const bool changed = m_bModified != modified;
     m_bModified = modified;
+    // A slot on modifiedChanged may delete the document; the second signal is dropped then.
+    const QPointer<CDocument> self(this);
     if (changed)
         emit modifiedChanged();
-    if (modified)
+    if (modified && self)
         emit changesMarked();
 }
 
 void CDocument::SetPathName(const QString& path, bool addToRecentFiles)
 {
+    // The local copy serves the recent files, because a slot on titleChanged may delete the
+    // document and m_strPathName with it.
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    m_strPathName = fullPath;
     // The title is only the file name, so /pics/a.bmp gives the title a.bmp.
-    m_strPathName = QFileInfo(path).absoluteFilePath();
     SetTitle(QFileInfo(path).fileName());
     if (addToRecentFiles)
-        TheDocManager().AddToRecentFileList(m_strPathName);
+        TheDocManager().AddToRecentFileList(fullPath);
 }
 
 void CDocument::SetTitle(const QString& title)
@@ -199,17 +251,30 @@
 {
     if (!m_viewList.removeOne(view))
         return;
+    // Judged before the signal: when a slot removes the remaining views, the nested call reports
+    // the last one, and this call must not report it a second time.
+    const bool wasLast = m_viewList.isEmpty();
+    const QPointer<CDocument> self(this);
     emit viewListChanged();
-    if (m_viewList.isEmpty())
+    // A slot may also have deleted the document or given it another view.
+    if (self && wasLast && m_viewList.isEmpty())
         emit lastViewRemoved(this);
 }
 
 void CDocument::UpdateAllViews(CView* sender, int hint)
 {
-    // The copy keeps the loop valid if an OnUpdate adds or removes views.
-    const QList<CView*> views = m_viewList;
-    for (CView* view : views) {
-        if (view != sender)
-            view->OnUpdate(sender, hint);
-    }
-}
+    // An OnUpdate may add, remove or destroy views, or delete the document. The loop covers the
+    // views present at the start and skips those that have left since. Once the sender is
+    // destroyed, the remaining views get a null sender.
+    const QPointer<CDocument> self(this);
+    const QPointer<CView> source(sender);
+    const QList<QPointer<CView>> views = GuardedViews(m_viewList);
+    for (const QPointer<CView>& guard : views) {
+        CView* view = AttachedView(guard, m_viewList);
+        if (!view || view == source.data())
+            continue;
+        view->OnUpdate(source.data(), hint);
+        if (!self)
+            return;
+    }
+}
